CUnzipArchive offers GetUncompressedSize so that a caller can learn an entry's size before unpacking it, but the archive tests never call it. A wrong size would go unnoticed, and a caller who allocates by it would end up with a bad buffer. Please cover it for valid entries, for invalid indexes, for a target buffer of exactly that size, and for a damaged archive that overstates it.

The test that serves bad requests opens the two_entries archive, checks that GetCount is 2, and goes straight on to ExtractFile with a zero buffer and with indexes 2 and 0xFFFF. It never asks for GetUncompressedSize, and neither does any other test here. The header promises that this function gives the size an entry unpacks to, as its directory entry says, that it gives 0 for an invalid index, and that extraction never yields more. A caller may well allocate from that number, so the promise deserves to be pinned down.

Two things need checking, and they belong in different places. The index rules fit right after the GetCount check, because the archive is already open there and the same out-of-range indexes are tried on ExtractFile just below. With two_entries, index 1 must give 13, while index 2 and index 0xFFFF must both give 0. Under the present lines, an implementation that returned a stale or unrelated number for index 2 would still pass. With the new checks it fails on that line.

The link between the size and the extracted data needs a test of its own. Comparing the number with the length of the expected data is the core of it, but I also want to use the number the way a caller would. So the target is a memory file attached to a buffer of just that many bytes. According to its header, an attached file never grows and a write beyond its bytes fails, so an extraction that needed even one spare byte would show up. The attached-target test just before it leaves room after the entry, so an exact fit is a new situation. I could add the size to the shared Unzip helper instead, but that helper extracts into a growable file and could not show that the exact size is enough.

I take stored and deflated entries, because for a plain stored entry the compressed and uncompressed sizes are normally equal. If GetUncompressedSize returned the compressed size by mistake, "stored" would probably still pass, whereas "deflated" would fail at the size comparison. "stored_trailing" is there because its name suggests extra bytes after the data, which must not count towards the size. Buffers of 65536 bytes keep the decoder's usual setting, and the last piece of a large entry then has to fit a remainder smaller than the buffer. I leave out empty entries, since attaching an empty vector says little about room.

The last case is huge_usize, whose directory overstates the size. There the number is only a claim, so the test should expect it to be greater than the length that really comes out. I compare it with the length from Unzip rather than fixing a figure, which also documents why a caller should not trust the size of a damaged archive blindly. The library itself needs no change, because these checks only state what its header already says.

@@ -323,6 +323,9 @@
   ASSERT_TRUE(zip.Open(in, CUnzipArchive::zipOpen));
   EXPECT_FALSE(zip.Open(in, CUnzipArchive::zipOpen)) << "already open";
   EXPECT_EQ(zip.GetCount(), 2u);
+  EXPECT_EQ(zip.GetUncompressedSize(1), 13u);
+  EXPECT_EQ(zip.GetUncompressedSize(2), 0u) << "no such entry";
+  EXPECT_EQ(zip.GetUncompressedSize(0xFFFF), 0u) << "no such entry";
   EXPECT_FALSE(zip.ExtractFile(0, out, true, 0));
   EXPECT_FALSE(zip.ExtractFile(2, out, true, 65536));
   EXPECT_FALSE(zip.ExtractFile(0xFFFF, out, true, 65536));
@@ -417,6 +420,35 @@
   EXPECT_EQ(room, ".....hello, world\n......................");
 }
 
+// The size the directory states is what a caller can make room by: a buffer
+// of just that many bytes, which cannot grow, takes the whole entry.
+TEST(CUnzipArchive, ATargetOfTheStatedSizeTakesTheWholeEntry) {
+  for (const char* name : {"stored", "stored_trailing", "deflated", "deflated_noise"}) {
+    Bytes bytes = Archive(name);
+    const auto want = Expected(name);
+    ASSERT_TRUE(want.has_value()) << name;
+    CUnzipMemFile in;
+    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CUnzipArchive zip;
+    ASSERT_TRUE(zip.Open(in, CUnzipArchive::zipOpen)) << name;
+    ASSERT_EQ(zip.GetUncompressedSize(0), want->size()) << name;
+    Bytes room(want->size());
+    CUnzipMemFile out;
+    out.Attach(room.data(), static_cast<uint32_t>(room.size()));
+    ASSERT_TRUE(zip.ExtractFile(0, out, true, 65536)) << name;
+    EXPECT_EQ(out.GetLength(), room.size()) << name;
+    EXPECT_TRUE(room == *want) << name;
+  }
+
+  // In a damaged archive it is only a claim: less may come out.
+  Bytes damaged = Archive("huge_usize");
+  CUnzipMemFile in;
+  in.Attach(damaged.data(), static_cast<uint32_t>(damaged.size()));
+  CUnzipArchive zip;
+  ASSERT_TRUE(zip.Open(in, CUnzipArchive::zipOpen));
+  EXPECT_GT(zip.GetUncompressedSize(0), Unzip(damaged).length);
+}
+
 TEST(CUnzipArchive, RewindReturnsToWhereTheTargetStood) {
   Bytes bytes = Archive("two_entries");
   CUnzipMemFile in;
